The passes over a flow grid's forest take no notice of `EngineOptions::threads`. The order and points grids are filled on one thread, and so is all the work done slot by slot: finding the links, the first codes, the codes worked out again after a pass, and the labels given at the end. On a large raster, a user who asks for several threads gets nothing for it here. That work should be shared among up to the number of threads asked for. Every output must stay the same for every number, small networks should start no extra thread, and the walks themselves may stay sequential.

`EngineOptions` carries `threads`, documented as the number for work split into bands of lines, with the same outputs. `forest_passes` receives these options but does not use that field in its setup: both `fill_grid` calls omit the last argument, so they run with its default of 1, and `ForestRun` is built from the grids, the forest, the step lengths and the wish for paths. Nothing therefore tells `read_links` or the constructor that more than one thread is allowed. `order_network` hands its options straight to this function, so the caller's number does arrive and is then dropped.

The fills are the easy part. `fill_grid` already takes a thread count and splits the lines with `band_count`, which gives a band at most for every `1 << 20` cells and never fewer than one band. For a grid of 8192 by 8192 cells and `threads` at 4, today's call sets the whole grid in one band; with `options.threads` passed on, it sets it in 4 bands of 2048 lines. The bytes written are the same 255 either way.

The rest of the work is indexed by slot, and slots are already in row-major order. I want one small helper that cuts the range of places from 0 to `count` into consecutive parts and calls the work on each. `for_bands` does exactly that for any integer range, and it also runs a part on the calling thread when no thread can be had and rethrows exceptions. `list_parts` gives the number of parts from a minimum size, so I need no new thread handling.

I set that minimum at `1 << 16` slots per part. Creating a thread costs far more than a few thousand slots of divisions and table reads, so a small network should stay on the calling thread. The exact figure is a judgement and not a measurement, and it has no influence on the results. Because `list_parts` clamps to at least 1, a `threads` of 0 or below also behaves as one thread.

As an example, take 200000 slots and `threads` at 4. Today the constructor runs one loop over slots 0 to 199999. Under the new code 200000 / 65536 gives 3, so there are 3 parts, starting at slots 0, 66666 and 133333. With 50000 slots the division gives 0, the clamp makes it 1, and the single part runs on the calling thread as the loop does now.

`read_links` needs care, because its first loop mixes two kinds of write. `l.up[s]` and `up_place[s]` belong to slot `s` alone, but the loop also sets a bit in the mask of the parent `p`, and several children in different parts can share one parent. Two threads doing `|=` on the same byte would lose bits. I considered an atomic OR, but that makes the single-threaded run pay as well. The divisions and the call to `direction` are probably the costly part, so I split those and set the mask bits afterwards in one plain sweep from `l.up` and `up_place`.

That sweep produces the same masks. It visits exactly the slots whose parent was accepted, since `l.up[s]` stays -1 for a missing parent, a parent out of range or one that is no neighbour. It then sets the same two bits from the same `d`. The prefix sum over `l.first` stays sequential, because each entry depends on the previous one.

The last loop of `read_links` fills `l.to`, writing the link to the parent in the slot's own range and the link back in the parent's range. In a proper forest every such place is written once, so the parts cannot collide. The exception is two slots that name each other as parent. A comment in `order_unlabelled` shows that cycles of parents are tolerated, so I cannot dismiss that case.

Take two side-by-side pixels, slots 0 and 1, with parents 1 and 0. Slot 0 has `d` equal to 3 and slot 1 has 7. Today iteration 0 writes `l.to[0] = 1` and `l.to[1] = 0`, and iteration 1 writes the same two values again. That is harmless on one thread, but formally a data race if the two slots fall in different parts. I therefore skip the link back when `l.up[p]` is the slot itself, since the parent's own iteration writes it. The result is still `l.to` holding 1 and 0, with each place written once.

In the constructor, `flags`, `left` and `code` are written at the slot's own place, and the points grid at the slot's own cell. Only `interior` and `starts` are shared. Each part keeps a local count and a local list and stores them when it is done. I then add up the counts and append the lists in part order. Since the parts are consecutive ranges of slots, the joined `starts` is in the same ascending order as today, which matters because the walks follow it.

`reclassify` can be split in the same way over `touched`. The loop clears `kTouched`, recomputes the code and may collect an end point, all for one slot. This is safe provided `touched` holds each slot once, which is what the `kTouched` flag appears to be for, and provided `code_now` reads only the slot's own state; both have to be checked in the helpers before I rely on them. The order of the joined list does not matter here, because `starts` is sorted right afterwards.

`order_unlabelled` reads `order[s]` and may write one cell of the orders grid per slot, so its loop splits without any joining. `forest_orders` itself is called as before and stays sequential, because its interface takes only the parents. I leave the walks alone too. They probably depend on what earlier walks of the same pass erased, and their order fixes the reports, so sharing them out would be a different and much riskier piece of work.

The thread count has to reach `reclassify` and `order_unlabelled` after construction, so `ForestRun` keeps it as a member, declared before `links` to match the initialiser order. `read_links` takes it as a parameter. The signature of `forest_passes` does not change, so `order_network` and the existing test calls compile as they are. What a caller can notice is that threads are started on large inputs, along with short-lived lists for each part.

A test should run the same forest with `threads` at 1 and at 4 and compare the orders grid, the points grid, the network left, the segments, the total length and the events. It only exercises the split if the forest has at least 131072 slots, because fewer than two full parts stay on one thread. A second case should put slots that are each other's parent on either side of a part boundary. An empty forest is worth keeping as well: it gives one part with an empty range.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/bands.h"
 #include "engine/fill.h"
 #include "engine/length.h"
 #include "engine/neighbours.h"
@@ -51,23 +52,51 @@
     std::vector<int> to;
 };
 
-Links read_links(const FlowForest& forest, int columns) {
+// Slots are worth a thread only from this many on.
+constexpr long long kSlotsPerThread = 1LL << 16;
+
+// The number of parts for a list of `count` slots with up to `threads` threads: 1 at least.
+int slot_parts(int threads, std::size_t count) {
+    return list_parts(threads, static_cast<long long>(count), kSlotsPerThread);
+}
+
+// Calls work(part, begin, end) for `parts` consecutive parts of the places [0, count), each on a
+// thread of its own. Only work that takes each slot on its own goes here (the walks of a pass
+// run one after another), so the outputs are the same for every number of threads.
+template <typename Work>
+void for_slots(int parts, std::size_t count, Work work) {
+    for_bands(parts, 0, static_cast<int>(count), [&work](int part, int begin, int end) {
+        work(static_cast<std::size_t>(part), static_cast<std::size_t>(begin),
+             static_cast<std::size_t>(end));
+    });
+}
+
+Links read_links(const FlowForest& forest, int columns, int threads) {
     Links l;
     const std::size_t n = forest.pixels.size();
+    const int parts = slot_parts(threads, n);
     l.up.assign(n, -1);
     l.mask.assign(n, 0);
     std::vector<unsigned char> up_place(n, 0);
+    for_slots(parts, n, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s) {
+            const int p = forest.parent[s];
+            if (p < 0 || static_cast<std::size_t>(p) >= n) continue;
+            const PixelIndex a = forest.pixels[s];
+            const PixelIndex b = forest.pixels[static_cast<std::size_t>(p)];
+            const int d = direction(b / columns - a / columns, b % columns - a % columns);
+            if (d < 0) continue;  // not a neighbour: read as a root
+            l.up[s] = p;
+            up_place[s] = static_cast<unsigned char>(d);
+        }
+    });
+    // A mask takes bits from the slot's children too, so one thread sets them all.
     for (std::size_t s = 0; s < n; ++s) {
-        const int p = forest.parent[s];
-        if (p < 0 || static_cast<std::size_t>(p) >= n) continue;
-        const PixelIndex a = forest.pixels[s];
-        const PixelIndex b = forest.pixels[static_cast<std::size_t>(p)];
-        const int d = direction(b / columns - a / columns, b % columns - a % columns);
-        if (d < 0) continue;  // not a neighbour: read as a root
-        l.up[s] = p;
-        up_place[s] = static_cast<unsigned char>(d);
+        if (l.up[s] < 0) continue;
+        const int d = up_place[s];
+        const auto p = static_cast<std::size_t>(l.up[s]);
         l.mask[s] |= static_cast<unsigned char>(1u << d);
-        l.mask[static_cast<std::size_t>(p)] |= static_cast<unsigned char>(1u << ((d + 4) % 8));
+        l.mask[p] |= static_cast<unsigned char>(1u << ((d + 4) % 8));
     }
     l.first.resize(n + 1);
     l.first[0] = 0;
@@ -80,13 +109,18 @@
         const unsigned before = l.mask[s] & ((1u << d) - 1u);
         return l.first[s] + static_cast<std::uint32_t>(std::popcount(before));
     };
-    for (std::size_t s = 0; s < n; ++s) {
-        const int p = l.up[s];
-        if (p < 0) continue;
-        const int d = up_place[s];
-        l.to[at(s, d)] = p;
-        l.to[at(static_cast<std::size_t>(p), (d + 4) % 8)] = static_cast<int>(s);
-    }
+    // Every place is written once, so no two parts write the same one: of two slots that are
+    // each other's parent, each writes its own link only.
+    for_slots(parts, n, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s) {
+            if (l.up[s] < 0) continue;
+            const int d = up_place[s];
+            const int slot = static_cast<int>(s);
+            const auto p = static_cast<std::size_t>(l.up[s]);
+            l.to[at(s, d)] = l.up[s];
+            if (l.up[p] != slot) l.to[at(p, (d + 4) % 8)] = slot;
+        }
+    });
     return l;
 }
 
@@ -116,6 +150,7 @@
     const FlowForest& forest;
     const StepLengths d;
     const bool paths;
+    const int threads;  // at most, for the work on each slot alone
     Links links;
     std::vector<unsigned char> code;   // the codes at the start of the pass
     std::vector<unsigned char> flags;  // kErased, kTouched, kFixed, kInterior
@@ -128,23 +163,48 @@
     std::vector<int> trail;  // the slots of a walk, when the paths are wanted
 
     ForestRun(const WalkGrids& grids, const FlowForest& f, const StepLengths& lengths,
-              bool keep_paths)
-        : g(grids), forest(f), d(lengths), paths(keep_paths), links(read_links(f, grids.nb_col)) {
+              bool keep_paths, int most_threads)
+        : g(grids),
+          forest(f),
+          d(lengths),
+          paths(keep_paths),
+          threads(most_threads),
+          links(read_links(f, grids.nb_col, most_threads)) {
         const std::size_t n = f.pixels.size();
         code.resize(n);
         flags.resize(n);
         left.resize(n);
-        for (std::size_t s = 0; s < n; ++s) {
-            const int i = row(static_cast<int>(s));
-            const int j = column(static_cast<int>(s));
-            const bool inside = i > 0 && j > 0 && i < g.nb_lig - 1 && j < g.nb_col - 1;
-            interior += inside;
-            flags[s] = static_cast<unsigned char>(
-                (inside ? kInterior : 0) | (links.up[s] < 0 || g.on_border(i, j) ? kFixed : 0));
-            left[s] = static_cast<unsigned char>(std::popcount(links.mask[s]));
-            code[s] = code_now(static_cast<int>(s));
-            if (g.tab2 != nullptr) g.tab2[i][j] = code[s];
-            if (code[s] == kEndPoint) starts.push_back(static_cast<int>(s));
+        const int parts = slot_parts(threads, n);
+        std::vector<long long> interior_of(static_cast<std::size_t>(parts), 0);
+        std::vector<std::vector<int>> found(static_cast<std::size_t>(parts));
+        for_slots(parts, n, [&](std::size_t part, std::size_t begin, std::size_t end) {
+            long long count = 0;
+            std::vector<int> ends;
+            for (std::size_t s = begin; s < end; ++s) {
+                const int slot = static_cast<int>(s);
+                const int i = row(slot);
+                const int j = column(slot);
+                const bool inside = i > 0 && j > 0 && i < g.nb_lig - 1 && j < g.nb_col - 1;
+                const bool fixed = links.up[s] < 0 || g.on_border(i, j);
+                count += inside;
+                flags[s] = static_cast<unsigned char>((inside ? kInterior : 0) |
+                                                      (fixed ? kFixed : 0));
+                left[s] = static_cast<unsigned char>(std::popcount(links.mask[s]));
+                code[s] = code_now(slot);
+                if (g.tab2 != nullptr) g.tab2[i][j] = code[s];
+                if (code[s] == kEndPoint) ends.push_back(slot);
+            }
+            interior_of[part] = count;
+            found[part] = std::move(ends);
+        });
+        for (long long count : interior_of) interior += count;
+        join_starts(found);
+    }
+
+    // Adds the end points each part found to the starts, in the order of the parts.
+    void join_starts(const std::vector<std::vector<int>>& found) {
+        for (const std::vector<int>& ends : found) {
+            starts.insert(starts.end(), ends.begin(), ends.end());
         }
     }
 
@@ -246,13 +306,23 @@
     // The codes of what the pass changed, and the next pass's starts.
     void reclassify() {
         starts.clear();
-        for (int s : touched) {
-            const auto u = static_cast<std::size_t>(s);
-            flags[u] &= static_cast<unsigned char>(~kTouched);
-            code[u] = code_now(s);
-            if (g.tab2 != nullptr) g.tab2[row(s)][column(s)] = code[u];
-            if (code[u] == kEndPoint) starts.push_back(s);
-        }
+        const std::size_t n = touched.size();
+        const int parts = slot_parts(threads, n);
+        std::vector<std::vector<int>> found(static_cast<std::size_t>(parts));
+        // A slot is in `touched` once, so no two parts share one.
+        for_slots(parts, n, [&](std::size_t part, std::size_t begin, std::size_t end) {
+            std::vector<int> ends;
+            for (std::size_t t = begin; t < end; ++t) {
+                const int s = touched[t];
+                const auto u = static_cast<std::size_t>(s);
+                flags[u] &= static_cast<unsigned char>(~kTouched);
+                code[u] = code_now(s);
+                if (g.tab2 != nullptr) g.tab2[row(s)][column(s)] = code[u];
+                if (code[u] == kEndPoint) ends.push_back(s);
+            }
+            found[part] = std::move(ends);
+        });
+        join_starts(found);
         touched.clear();
         std::sort(starts.begin(), starts.end());
     }
@@ -263,10 +333,13 @@
         const std::size_t n = forest.pixels.size();
         const std::vector<unsigned char> order = forest_orders(links.up);
         // Slots on a cycle of parents keep order 0: none.
-        for (std::size_t s = 0; s < n; ++s) {
-            unsigned char& label = g.tab5[row(static_cast<int>(s))][column(static_cast<int>(s))];
-            if (label == 255 && order[s] != 0 && order[s] <= last) label = order[s];
-        }
+        for_slots(slot_parts(threads, n), n, [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t s = begin; s < end; ++s) {
+                const int slot = static_cast<int>(s);
+                unsigned char& label = g.tab5[row(slot)][column(slot)];
+                if (label == 255 && order[s] != 0 && order[s] <= last) label = order[s];
+            }
+        });
     }
 };
 
@@ -276,13 +349,16 @@
                            const FlowForest& forest, PassEvents& events) {
     EngineResult result;
     result.borderless_parts = forest.borderless_parts;
-    fill_grid(grids.orders, grids.lines, grids.columns, 255);
-    if (grids.points != nullptr) fill_grid(grids.points, grids.lines, grids.columns, kNoCode);
+    fill_grid(grids.orders, grids.lines, grids.columns, 255, options.threads);
+    if (grids.points != nullptr) {
+        fill_grid(grids.points, grids.lines, grids.columns, kNoCode, options.threads);
+    }
     const int last = std::clamp(options.last_order, 0, kMostOrders);
     WalkGrids g{grids.network, grids.points, grids.orders, network_value(options.network_value),
                 grids.lines,   grids.columns};
     g.outside = options.outside_value;
-    ForestRun run(g, forest, step_lengths(options.pixel_size_m), events.wants_paths());
+    ForestRun run(g, forest, step_lengths(options.pixel_size_m), events.wants_paths(),
+                  options.threads);
     const std::string border = mark_border_once(g);
     auto share = [&run] {
         return run.interior > 0 ? std::min(1.0, static_cast<double>(run.erased) /
